Menus on Qt lose track of what they hold in two cases. A menu item whose last sub-item is removed keeps its empty menu, so it never goes back to being a plain command that can be chosen. A main menu whose bar was deleted along with the window that took it in is dead for good: it has no bar to give another form, and entries added or removed afterwards are ignored. An emptied item should act as a command again, and a main menu should outlast its window, offering a hidden bar with its current entries in order.

Both problems have the same cause: the only record of what a menu holds is the Qt widget that lists it. `MenuItem` asks whether `menu_` exists, and `MainMenu` asks whether `bar_` exists. Neither knows its entries on its own account, so neither can react when the entries run out or when the widget goes away.

In `MenuItem`, `add()` makes a `QMenu` the first time and calls `action_->setMenu()`. The comment there gives the reason for waiting: an action that has a menu opens it instead of acting as a plain command. `remove()` only calls `menu_->removeAction()`. Nothing takes the menu off the action again, so the state that the comment wants to avoid is exactly the one an emptied item is left in.

Take an item "Recent" with one sub-item. After `add()`, `action_->menu()` is the new `QMenu` with one action. After `remove()` of that sub-item, the present lines leave `action_->menu()` pointing at the same `QMenu` with zero actions, so choosing "Recent" from its parent menu can only try to open an empty menu. With the new lines the entry list is empty after `remove()`, the wanted menu is null, and `action_->menu()` becomes null. "Recent" is then an ordinary entry whose `triggered` signal arrives when it is chosen.

In `MainMenu`, the bar is made in the constructor and held in a `QPointer`. The existing comment says that the bar is null once a window that took it in has deleted it, and that adding and removing then do nothing. That keeps the code from crashing, but it also means that the main menu can never be shown again, because `bar()` returns null from then on and so does `menuBarOf()`.

Suppose a main menu has the entries File and Help, and the window that holds its bar is destroyed. Then Tools is added. At present `add()` sees a null `bar_` and drops Tools, and `menuBarOf()` returns null. With the change, Tools joins the list although there is no bar, and the next `menuBarOf()` makes a new `QMenuBar` listing File, Help and Tools in that order. A form that takes the menu in after that has something to show.

I therefore introduce a small class, `EntryList`, that holds the actions in the order shown, separately from the widget. Both `MenuItem` and `MainMenu` own one. Its `add()` and `remove()` update the record and then the widget, if there is one, while `listOn()` puts the whole record on a fresh widget. One class for both keeps the ordering rules in a single place.

For the submenu alone, I could check `menu_->actions().isEmpty()` after each removal and do without a record. That does not help the menu bar, because its list of actions disappears with the widget. `QMenu::isEmpty()` would even be wrong for the submenu, since it counts visible actions only, and an item whose sub-items are merely hidden should keep its menu.

I also considered deleting the `QMenu` when it becomes empty. The handler of the last sub-item may well remove that very sub-item, in which case the deletion would happen while the menu is still handling the user's click. So I keep the `QMenu` and only take it off the action. `attachMenu()` compares the menu that the action has with the one it should have and calls `setMenu()` only when they differ. A later `add()` attaches the same menu again, and the destructor still has it in `menu_`.

The record holds `QPointer<QAction>`, not raw pointers, because the actions belong to the child items and not to the list. If a child's action is destroyed without a call to `remove()`, its pointer turns null, `listOn()` skips it, and the next `add()` or `remove()` sweeps it out. The parent would not notice the loss until that next call. The component side probably takes an item out of its parent before the item goes, so I do not add a `destroyed` connection for that case.

Order needs some care. `QWidget::addAction()` moves an action that is already listed to the end, so the record has to do the same, or a rebuilt bar would differ from the one that was deleted. `EntryList::add()` therefore forgets the action first and then appends it. For a child that `actionOf()` maps to null, `add()` returns without recording anything, so such a child no longer gives its parent an empty menu.

For the bar, I make the replacement in `bar()` and not in `add()` or `remove()`. The bar is needed only when somebody asks for it through `menuBarOf()`, and a main menu that is being taken apart after its window should not create widgets on the way out. As `bar()` is const and `menuBarOf()` takes a const pointer, `bar_` becomes mutable. That is acceptable here, since the entries themselves do not change and the widget is only their presentation.

A replacement bar must start in the same state as the first one. The constructor hides the bar explicitly so that it does not appear along with its parent until it is shown itself. I move the creation and that `hide()` call, with the comment that explains them, into `newBar()`, which the constructor and `bar()` both use. The first bar is still made when the main menu is constructed, so nothing changes for a menu whose window is alive.

Callers keep the interface they have: the signatures of `actionOf()` and `menuBarOf()` stay, and so do those of `add()` and `remove()`. What changes for a caller is that `menuBarOf()` gives a bar for a main menu whose earlier bar was deleted. The pointer it returned before the deletion is as invalid as it always was, and I say in a comment that the bar should be asked for again instead of being kept. The form side probably asks on each `setMenu()` call already, but that is worth checking.

A test should add one sub-item, remove it, and check that the item's action has no menu, then add a sub-item again and check that the menu is back with that one entry. It should also check that removing one of two sub-items keeps the menu. For the main menu, it should delete the bar from `menuBarOf()`, add one entry and remove another, and check that the next `menuBarOf()` gives a hidden bar with the right actions in the right order. Hiding every sub-item should leave the menu attached, which pins down that removal counts and visibility does not.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Menus on Qt: a menu item is an action (with a menu once it has sub-items), a main menu a menu
+// Menus on Qt: a menu item is an action (with a menu while it has sub-items), a main menu a menu
 // bar that the form it shows on takes in.
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 #include "src/vcl/menus.h"
 #include "src/vcl/qt/qt_backend.h"
@@ -72,6 +73,43 @@
     return QKeySequence(QKeyCombination(m, static_cast<Qt::Key>(key)));
 }
 
+// The entries of a menu or a menu bar, in the order shown. They are kept apart from the widget that
+// lists them, because a window can delete a bar it took in while the main menu lives on. The
+// actions belong to their items; the widget belongs to the menu and may be null.
+class EntryList {
+  public:
+    bool empty() const { return actions_.empty(); }
+
+    void add(QAction* action, QWidget* widget) {
+        // A child that has no action here is no entry.
+        if (!action) return;
+        // An action that is listed already moves to the end, as QWidget::addAction moves it.
+        forget(action);
+        actions_.emplace_back(action);
+        if (widget) widget->addAction(action);
+    }
+    void remove(QAction* action, QWidget* widget) {
+        forget(action);
+        if (widget) widget->removeAction(action);
+    }
+    // Puts every entry on a widget that was just made.
+    void listOn(QWidget* widget) const {
+        for (const QPointer<QAction>& entry : actions_) {
+            if (entry) widget->addAction(entry.data());
+        }
+    }
+
+  private:
+    // Entries whose action was destroyed without being removed go at the same time.
+    void forget(const QAction* action) {
+        std::erase_if(actions_, [action](const QPointer<QAction>& entry) {
+            return !entry || entry.data() == action;
+        });
+    }
+
+    std::vector<QPointer<QAction>> actions_;
+};
+
 // Owns its action and, from the first add() on, its submenu. Parent menus merely list the action,
 // so an item's sub-items stay alive when it goes. The QPointers turn null if Qt destroys the
 // object first, which keeps the deletes in the destructor harmless.
@@ -108,47 +146,68 @@
     void setEnabled(bool enabled) override { action_->setEnabled(enabled); }
     void setVisible(bool visible) override { action_->setVisible(visible); }
     void add(ws::MenuItem* child) override {
-        // Made only when needed, because an action that has a menu opens it instead of acting as a
-        // plain command.
         if (!menu_) {
             menu_ = new QMenu;
-            action_->setMenu(menu_.data());
+            entries_.listOn(menu_.data());
         }
-        menu_->addAction(actionOf(child));
+        entries_.add(actionOf(child), menu_.data());
+        attachMenu();
     }
     void remove(ws::MenuItem* child) override {
         // Takes the entry out of the menu only; the action still belongs to the child.
-        if (menu_) menu_->removeAction(actionOf(child));
+        entries_.remove(actionOf(child), menu_.data());
+        attachMenu();
     }
 
   private:
+    // The action has the menu only while there are entries, because an action that has a menu opens
+    // it instead of acting as a plain command. An emptied menu is taken off but not deleted: the
+    // click that removed its last entry may still be running in it.
+    void attachMenu() {
+        QMenu* wanted = entries_.empty() ? nullptr : menu_.data();
+        if (action_->menu() != wanted) action_->setMenu(wanted);
+    }
+
     ws::Events* events_;
     QPointer<QAction> action_;
-    QPointer<QMenu> menu_;  // once the item has sub-items
+    QPointer<QMenu> menu_;  // from the first sub-item on, kept when the last one goes
+    EntryList entries_;
 };
 
+// Owns its bar, also while a window has taken it in. A window that goes deletes the bar with its
+// other children; the entries stay here, and the next window gets a new bar that lists them.
 class MainMenu : public ws::MainMenu {
   public:
-    // An explicitly hidden child is not shown along with its parent, so the bar stays out of sight
-    // until it is shown itself.
-    MainMenu() : bar_(new QMenuBar) { bar_->hide(); }
+    MainMenu() : bar_(newBar()) {}
     ~MainMenu() override { delete bar_.data(); }
     MainMenu(const MainMenu&) = delete;
     MainMenu& operator=(const MainMenu&) = delete;
 
-    QMenuBar* bar() const { return bar_.data(); }
-
-    void add(ws::MenuItem* item) override {
-        // The bar is null once a window that took it in has deleted it; adding and removing then
-        // do nothing.
-        if (bar_) bar_->addAction(actionOf(item));
-    }
-    void remove(ws::MenuItem* item) override {
-        if (bar_) bar_->removeAction(actionOf(item));
-    }
+    // Never null: a bar that was deleted with its window is replaced here, when one is asked for.
+    QMenuBar* bar() const {
+        if (!bar_) {
+            bar_ = newBar();
+            entries_.listOn(bar_.data());
+        }
+        return bar_.data();
+    }
+
+    // While the bar is gone these change the entries only, and bar() lists what is left of them.
+    void add(ws::MenuItem* item) override { entries_.add(actionOf(item), bar_.data()); }
+    void remove(ws::MenuItem* item) override { entries_.remove(actionOf(item), bar_.data()); }
 
   private:
-    QPointer<QMenuBar> bar_;
+    // An explicitly hidden child is not shown along with its parent, so the bar stays out of sight
+    // until it is shown itself.
+    static QMenuBar* newBar() {
+        auto* bar = new QMenuBar;
+        bar->hide();
+        return bar;
+    }
+
+    // Mutable, since bar() replaces a deleted one; the entries are what the menu consists of.
+    mutable QPointer<QMenuBar> bar_;
+    EntryList entries_;
 };
 
 }  // namespace
@@ -159,6 +218,8 @@
     return qtItem ? qtItem->action() : nullptr;
 }
 
+// Null for a null menu or one that is not this backend's. Ask again instead of keeping the bar: it
+// goes with the window that took it in, and the menu then gives a new one.
 QMenuBar* menuBarOf(const ws::MainMenu* menu) {
     auto* qtMenu = dynamic_cast<const MainMenu*>(menu);
     return qtMenu ? qtMenu->bar() : nullptr;
